When a Bluetooth firmware update is offered, the question does not say how large the download is. During the download the status line stays at one fixed sentence and only the progress bar moves, so on a slow connection the user cannot tell how much has arrived or how long it will take. State the download size with the version lines of the question. While a download goes on, have the status line tell the received amount, the total and, once it can be judged, the approximate time left. Quick downloads should not make the line flicker.

Today the user learns very little about the download they agree to. The `versions` text in the reply handler holds two lines, the module's own version and the latest version, and nothing else. The announced size is already known at that point, because it is in `info.length`, but it is left out of the text that goes into `updateOffer`.

Once the download starts, the status line is set once to "Downloading latest Bluetooth firmware file ...", and the progress callback touches nothing but the bar. With an announced length of 48000 bytes and 12000 bytes received, the callback calls `view.setProgress (0.25)` and the text stays as it was. A quarter of a bar gives no amount, and it gives no idea of the time that remains.

This matters because a download may be legitimately slow. `FileDownloadThread` accepts any rate that brings at least 2048 bytes per 15-second window by default, which is about 137 bytes per second. At 200 bytes per second, an image of 48000 bytes takes four minutes. During those minutes the user has a Cancel button and no information on which to decide whether to press it.

For the question, I append a third line to `versions`, so that the size goes wherever the version lines go. With a length of 48000 it reads "Download size: 46.9 KB". The alternative is to append it to the message handed to `askToUpdateBluetooth`, but then the size would follow the change notes instead of standing beside the versions. `updateOffer` probably places the `versions` text unchanged in the message, and that is worth checking with a test.

The announced length is a signed `int`, so I add the size line only when it is above zero. A negative number would otherwise turn into a huge unsigned size. The same care is needed during the download, where the line treats a length of zero or less as an unknown total and shows only the received amount. The bar keeps its present rule and stays untouched for such a length.

For the status line, I put the wording and the timing into a small local class, `DownloadStatusLine`, next to `bluetoothRequestUrl`. The workflow's header does not need to change, since the state belongs to one download and not to the workflow. Every call to `downloadBluetoothFirmware` makes a new object, so the times and byte counts of an earlier attempt cannot leak into the next one.

The object is held through a `std::shared_ptr` that the progress lambda captures. A `mutable` lambda that holds the object by value would look simpler, but `Progress` is a `std::function`, and the download thread may well copy it on its way to the message thread. Each copy would then carry its own times, and the line would forget when the first bytes came. With a shared object, any number of copies work on the same state.

Progress calls can come in quick succession, so the class refreshes the text at most once every 500 ms, counted from the start of the download. In between, `next` returns an empty string and the callback leaves the line alone. A download that is over within the first half second therefore keeps the present sentence until the check begins. That is what I want, because amounts that flash past would only make the line flicker.

The time left needs a rate, and the obvious rate, all bytes divided by the time since the start, is misleading. The connection attempt can take seconds before the first byte arrives, and that would make early estimates far too long. So I take the first progress call as the reference for both time and bytes, and I measure only what came after it. The estimate appears once 2000 ms have passed since that call, and it needs at least one byte beyond the reference, which also rules out a division by zero.

Take an announced length of 48000, a first progress call at 1000 bytes and another call four seconds later at 12000 bytes. The 11000 bytes in 4000 ms leave 36000 bytes, or about 13.1 seconds, which is rounded up. The line reads "Downloading latest Bluetooth firmware file ... 11.7 KB of 46.9 KB, about 14 s left", while the bar shows 0.25 as before. From 60 seconds on, the estimate is given in whole minutes, since seconds would pretend to a precision that the rate does not have.

A server can also send more than it announced. The bar is capped at 1.0 in that case, but a text such as "50.0 KB of 46.9 KB" would look like a mistake, so the total and the estimate are dropped as soon as the received count passes the announced one. The image check judges such a download afterwards, and the text should not anticipate its verdict. I also cap the estimate at one day, so that an absurd announced length cannot overflow the conversion to `int`.

The callback keeps its test of `current`, now as an early return that covers the bar and the text together. This matters more than before: a late progress call after a cancel must not write a downloading sentence over a panel that is already back to normal. The new text uses `StatusTone::working`, the same tone as the opening sentence, and that sentence becomes a shared constant, so the opening line and the later lines cannot drift apart.

There is one limit that I accept. The line changes only when bytes arrive, so during a complete stall it keeps its last amount and estimate. A timer of its own could count on, but the minimum rate already ends a stalled request after a window or two, and a timer would bring another object whose lifetime has to be managed. For the same reason I do not try to smooth the rate over recent windows.

A test should pin down that the question contains "Download size: 46.9 KB" for a length of 48000 and no size line for a negative length. With a slow local server it should see amounts in the status line after half a second and an estimate only after two further seconds of data. It should also check that a quick download shows just the opening sentence before the check, that a cancelled download leaves no later text behind, and that a second download starts its estimate afresh. The bar's values need a check as well, because they must stay as they are now.

@@ -6,7 +6,9 @@
  * that method checks the image and arms the link's module run with it. Each delivery that arrives
  * later first compares `current` with the state it expects, so a cancel or a lost keyboard (both
  * set idle) makes it drop. `slot` holds the single download thread, and `alive` tells the
- * confirmation callback whether the workflow still exists.
+ * confirmation callback whether the workflow still exists. While the image arrives, the status
+ * line tells the amount received, the total and, once the rate is known, about how long the rest
+ * takes.
  */
 #include "update/BluetoothUpdateWorkflow.h"
 
@@ -15,11 +17,84 @@
 #include "update/FirmwareImageCheck.h"
 #include "update/UpdateWorkflow.h"
 
+#include <cmath>
+
 namespace dorva
 {
 
 namespace
 {
+// The status line when the image download starts; the amounts follow it as the bytes arrive.
+constexpr const char* downloadingText = "Downloading latest Bluetooth firmware file ...";
+
+// Whole bytes below 1024, else KB of 1024 bytes with one decimal: 48000 reads "46.9 KB".
+juce::String sizeText (size_t bytes)
+{
+    if (bytes < 1024)
+        return juce::String ((int) bytes) + (bytes == 1 ? " byte" : " bytes");
+    return juce::String::formatted ("%.1f KB", (double) bytes / 1024.0);
+}
+
+// Seconds, rounded up, or whole minutes from 60 s on. The cap of one day keeps an absurd announced
+// length within an int.
+juce::String remainingText (double milliseconds)
+{
+    const int seconds = (int) juce::jlimit (1.0, 86400.0, std::ceil (milliseconds / 1000.0));
+    if (seconds < 60)
+        return "about " + juce::String (seconds) + " s left";
+    return "about " + juce::String ((seconds + 30) / 60) + " min left";
+}
+
+// The status line of one running download. Used on the message thread only.
+class DownloadStatusLine
+{
+public:
+    // An announced length of zero or less counts as unknown.
+    explicit DownloadStatusLine (int announcedLength)
+        : expected ((size_t) juce::jmax (0, announcedLength)), shownMs (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    // The text after this many bytes; empty while the line on show is recent enough to stay.
+    juce::String next (size_t received)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        // The rate is measured from the first bytes on, so the time spent connecting does not count.
+        if (! started)
+        {
+            started = true;
+            firstMs = now;
+            firstBytes = received;
+        }
+        if (now - shownMs < refreshMs)
+            return {};
+        shownMs = now;
+
+        juce::String text (downloadingText);
+        text << " " << sizeText (received);
+        // More than announced: the total is wrong, so neither it nor a time is shown.
+        if (expected == 0 || received > expected)
+            return text;
+        text << " of " << sizeText (expected);
+        const auto elapsed = now - firstMs;
+        if (elapsed >= settleMs && received > firstBytes && received < expected)
+            text << ", "
+                 << remainingText ((double) elapsed * (double) (expected - received)
+                                   / (double) (received - firstBytes));
+        return text;
+    }
+
+private:
+    static constexpr juce::uint32 refreshMs = 500; // the line changes at most this often
+    static constexpr juce::uint32 settleMs = 2000; // no time is estimated from less than this
+
+    const size_t expected;
+    juce::uint32 shownMs;
+    bool started = false;
+    juce::uint32 firstMs = 0;
+    size_t firstBytes = 0;
+};
+
 // The base address and the path are joined and used as given, without being split into parts.
 juce::URL bluetoothRequestUrl (const juce::String& path)
 {
@@ -197,9 +272,12 @@
     }
 
     const float mine = view.moduleFirmwareVersion();
-    const auto versions = juce::String::formatted (
+    auto versions = juce::String::formatted (
         "\n\nYour keyboard Bluetooth firmware is V%.1f\nLatest Bluetooth firmware is V%.1f", (double) mine,
         (double) info.version);
+    // The length is the server's word; a negative one is no size to show.
+    if (info.length > 0)
+        versions << "\nDownload size: " << sizeText ((size_t) info.length);
     const auto offer = updateOffer (mine, info.version, showMessages, "Bluetooth firmware", versions, info.changes);
     const auto& headline = offer.headline;
 
@@ -249,7 +327,7 @@
     auto& run = link.bluetoothRun();
     if (! run.bluetoothUpdateRunning())
         run.setImage ({});
-    view.setStatusText ("Downloading latest Bluetooth firmware file ...", StatusTone::working);
+    view.setStatusText (downloadingText, StatusTone::working);
     view.setProgress (0.0);
     view.showUpdateView();
     view.showCancel (true);
@@ -269,13 +347,19 @@
     slot->minimumRate = minimumRate;
     // The announced length is captured by value for the progress callback. With 12000 of 48000
     // bytes the bar shows 0.25. Extra bytes are capped at 1.0, and a length of zero or less shows
-    // no progress.
+    // no progress on the bar; the status line then tells the received amount alone.
     const int expected = latestBluetooth.length;
+    // Shared, so that copies of the callback keep one set of times and counts.
+    auto line = std::make_shared<DownloadStatusLine> (expected);
     slot->start ([this] (FileDownloadThread::Result r) { checkDownloadedBluetoothFirmware (std::move (r)); },
-                 [this, expected] (size_t bytes)
+                 [this, expected, line] (size_t bytes)
                  {
-                     if (current == State::downloading && expected > 0)
+                     if (current != State::downloading)
+                         return;
+                     if (expected > 0)
                          view.setProgress (juce::jlimit (0.0, 1.0, (double) bytes / expected));
+                     if (const auto text = line->next (bytes); text.isNotEmpty())
+                         view.setStatusText (text, StatusTone::working);
                  });
 }
 
